The wrapText table only ever breaks lines with a plain line feed, so a version that ignores the caller's separator would still pass. The table should also cover a separator of several characters, both where lines break and where a slightly overlong line stays whole.

The loop at the end of the table passes the literal QStringLiteral("\n") to wrapText for each case, and its comment says that each expected break is a plain line feed. The header declares lineBreak as a parameter, but these cases cannot tell whether it is honoured. If wrapText ignored its third argument and wrote a line feed itself, or used just the first character of lineBreak, every row would still match.

I want the separator to be part of a case. If I place it last in Case and give it a default of one line feed, the present rows keep their text and their meaning, and only a row that needs something else names it. A separate test with its own calls would also work, but it would repeat the inputs and lose the shared SCOPED_TRACE. The comment above EXPECT_EQ has to change as well, because the expected break is no longer always a line feed.

The separator I choose is "\n * ", the sort that continues a block comment. With exactlyOnePast plus one more 'b' at width 75, the result should be 70 letters 'a', then "\n * ", then six letters 'b'. Today that input can only be checked with "\n" between the two runs, and a hard-coded line feed gives exactly that. Under the new row, the same faulty result lacks the three characters " * " and fails. The sixteenWords row has two breaks, so it also shows that the full separator goes in at the second break. Its expected value is broken with each line feed replaced by "\n * ".

One point needs care: the header does not say whether the separator's own characters count towards the width of the next line. I therefore pick inputs whose breaks fall on the same blanks either way, so the rows do not settle that question by accident. The third row passes exactlyOnePast with the long separator and expects it back unchanged, which pins down that the separator does not appear when no break is due.

@@ -28,6 +28,8 @@
         QString text;
         int width;
         QString expected;
+        // Most cases break with a plain line feed; a case that needs another separator names it.
+        QString lineBreak = QString(1, QLatin1Char('\n'));
     };
     // In "small width", "aa" breaks at 2 and "bb" at 5, but "cc dd" is only five characters, one
     // past 4, so like exactlyOnePast it is left whole.
@@ -49,14 +51,23 @@
          QString(60, QLatin1Char('a')) + QLatin1Char('\n') + QString(60, QLatin1Char('b')) + QStringLiteral(" c")},
         {"small width", QStringLiteral("aa bb cc dd"), 4, QStringLiteral("aa\nbb\ncc dd")},
         {"empty", QString(), 75, QString()},
+        // A separator of several characters replaces the blank as a whole, at the first break and
+        // at the later one. The breaks fall on the same blanks whether or not it counts as width.
+        {"long separator at one break", exactlyOnePast + QLatin1Char('b'), 75,
+         QString(70, QLatin1Char('a')) + QStringLiteral("\n * ") + QString(6, QLatin1Char('b')),
+         QStringLiteral("\n * ")},
+        {"long separator at two breaks", sixteenWords, 75,
+         QString(broken).replace(QLatin1Char('\n'), QStringLiteral("\n * ")), QStringLiteral("\n * ")},
+        {"long separator is absent without a break", exactlyOnePast, 75, exactlyOnePast,
+         QStringLiteral("\n * ")},
     };
     // SCOPED_TRACE tags any failure with the case name, since every case shares the one EXPECT_EQ
     // below.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The separator is passed in rather than fixed, so each expected break here is a plain
-        // line feed.
-        EXPECT_EQ(wrapText(c.text, c.width, QStringLiteral("\n")), c.expected);
+        // The separator is passed in rather than fixed, so each expected break is the lineBreak
+        // of its case.
+        EXPECT_EQ(wrapText(c.text, c.width, c.lineBreak), c.expected);
     }
 }
 
